Editing a procedure rule can change its deduction without anyone asking for it. The form shows the amount rounded to a whole number, and saving sends that rounded number back. A rule that deducts 24999.6 therefore becomes 25000 when somebody only corrects its reason.

Saving an edit should keep a positive deduction exactly as the form received it, as long as the amount field still reads as it was filled in. If the field reads differently, the typed amount is saved as today. The field should go on showing the rounded amount, and creating a rule should not change.

In edit mode the constructor takes `deduction_amount` from the route argument, rounds it with `std::llround`, and puts the formatted result into `amountText`. From then on the rounded text is the only trace of the amount that the form has. When `submit` runs, it parses `amountText` and passes `*amount` to `patchRule` together with the title and the minutes. An edit always sends all three values, whichever of them the user touched.

The two steps are harmless separately, but together they lose data. Take a rule with `deduction_amount` 24999.6. The field shows "25,000", the user corrects a spelling mistake in the reason and saves, and the request carries 25000. The stored deduction has moved by 0.4 although nobody edited it. Nothing on the form hints at this either, because the rounded text looks like the real value. `ProcedureRuleRow` declares `deductionAmount` as a double and `patchRule` takes a double, so fractional amounts are legal everywhere except in this text field.

Showing the fraction in the field would be the obvious cure, but it does not work with the rules the form relies on. `parseAmountIqdStrict` accepts digits with separators between them and no decimal point, and `formatThousandsForInput` takes a `qint64`. A field reading 24999.6 would be refused on save. The rounded display therefore has to stay, and the form has to remember the exact amount beside it.

Another option is to pass `std::nullopt` for an untouched amount, since `patchRule` sends only the values given. That would also protect the fraction, but the request would then have a different shape for every edit that leaves the amount alone, whole amounts included. I prefer to keep sending title, minutes and amount, and to correct the one value that is wrong. For a whole amount such as 25000 the request stays exactly as it is now.

The exact amount has to survive from the constructor until `submit`. The class declares no member for it, and I want to keep this fix out of the header, which the page also includes. The controller is a `QObject`, so a dynamic property does the job: it lives and dies with the controller and needs no declaration. Its name goes into one constant, `kLoadedAmountProperty`, so that the write and the read cannot drift apart. Only the edit path of the constructor sets it, and only for a numeric amount.

To decide whether the field is untouched, I compare its text with the text that the exact amount produces. Both the prefill and the comparison go through `amountFieldText`, so the two always round and group in the same way. With 24999.6 loaded and "25,000" in the field, `amountToSave` returns 24999.6. If the user types "30,000", the texts differ and the parsed 30000 is sent, as it is today. If the user types "25000" without the comma, the texts also differ, so 25000 is sent. Clearing the field and typing "25,000" again looks the same as never touching it, and the exact amount is kept in that case, which I accept.

The sign needs care. `formatThousandsForInput` returns the magnitude, so a loaded -5000 is shown as "5,000", and today a save sends 5000. If I restored the loaded number there, the form would begin to send a negative deduction that its own check would never let a user type. `amountToSave` therefore restores only an amount above zero and otherwise returns the parsed one. I write the condition as `!(exact > 0)`, which also rejects a NaN.

Validation keeps its place and its order. `submit` still parses the field before anything is sent, so a loaded 0.4, which is shown as "0", is still refused with the same notice. A loaded 0.6 is shown as "1" and passes the check; today it is saved as 1, and afterwards it is saved as 0.6. The exact amount is chosen inside the edit branch before the `co_await`, while the controller is certainly alive, and it is held in a local value. The create branch goes on sending `*amount`.

If the request fails, nothing has to be undone. The property still holds the loaded amount and the field still holds its text, so a second press of the save button makes the same choice again. The comments need attention as well: the one above the prefill says that 24999.6 is passed on as 25000, which remains true only of the field, and the description at the top of the file should mention the exception.

A test should build the controller with a `rule_id` and a `deduction_amount` of 24999.6, check that `amountText` reads "25,000", change only `reasonText`, and expect 24999.6 in the request. Further cases should cover a typed "30,000", a whole 25000 that is left alone, and a loaded -5000 that still sends 5000. A create with "25,000" should send 25000, which pins down that the create path is unaffected.

@@ -4,7 +4,9 @@
  * the fields are prefilled and submit patches, without it they keep their defaults and submit
  * creates. submit checks branch, reason, minutes and amount in that order, stops at the first that
  * fails, and uses saving to keep a second request from starting. The route number taken at
- * construction names the page that a successful save closes.
+ * construction names the page that a successful save closes. The amount field shows whole amounts
+ * only, so the amount that an edited rule came with is kept beside it, and submit sends that one
+ * while the field still reads as it was prefilled.
  */
 #include "controller/settings/procedure_rule_form_controller.h"
 
@@ -49,6 +51,10 @@
 }
 
 constexpr std::chrono::milliseconds kLongNotice {5000};
+
+// The dynamic property of the controller that holds the amount an edited rule came with, before the
+// rounding for the field. It is not set when a rule is created.
+constexpr char kLoadedAmountProperty[] = "loadedDeductionAmount";
 
 bool isNumber(const QVariant &value)
 {
@@ -70,6 +76,27 @@
     // Meaningful only after isNumber has accepted the value, since a string would count as whole
     // here too.
     return value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// What the amount field shows for an amount: the nearest whole one, grouped, so 24999.6 reads
+// "25,000".
+QString amountFieldText(double amount)
+{
+    return formatThousandsForInput(std::llround(amount));
+}
+
+// The amount that an edit sends. While the field still reads as the loaded amount was shown, this is
+// the loaded amount with its fraction; otherwise it is the one parsed from the field.
+double amountToSave(const QVariant &loaded, const QString &fieldText, double parsed)
+{
+    if (!isNumber(loaded))
+        return parsed;
+    const double exact = loaded.toDouble();
+    // The field shows a magnitude, so a negative amount reads like a positive one. It is not
+    // restored, since the form accepts only amounts above zero.
+    if (!(exact > 0))
+        return parsed;
+    return fieldText.trimmed() == amountFieldText(exact) ? exact : parsed;
 }
 
 } // namespace
@@ -107,10 +134,12 @@
         else
             minutesText.set(minutes.toString());
     }
-    // Rounded to the nearest whole amount before formatting, so 24999.6 is passed on as 25000. A
-    // missing or non-numeric amount leaves the field empty.
-    if (const QVariant amount = map.value(u"deduction_amount"_s); isNumber(amount))
-        amountText.set(formatThousandsForInput(std::llround(amount.toDouble())));
+    // The field takes digits only and gets the rounded amount, so the exact one is remembered for
+    // submit. A missing or non-numeric amount leaves the field empty.
+    if (const QVariant amount = map.value(u"deduction_amount"_s); isNumber(amount)) {
+        setProperty(kLoadedAmountProperty, amount);
+        amountText.set(amountFieldText(amount.toDouble()));
+    }
 }
 
 ProcedureRuleFormController::~ProcedureRuleFormController() = default;
@@ -148,9 +177,12 @@
     try {
         QString done;
         if (_ruleId) {
+            // An untouched amount field must not replace the rule's amount with the rounded one.
+            const double savedAmount
+                = amountToSave(property(kLoadedAmountProperty), amountText.peek(), *amount);
             // The empty second argument is the enabled flag, which the rule list patches on its
             // own, so an edit sends no value for it. The kind is not sent either.
-            co_await _api.patchRule(*_ruleId, std::nullopt, title, *minutes, *amount);
+            co_await _api.patchRule(*_ruleId, std::nullopt, title, *minutes, savedAmount);
             done = tr("تم حفظ التعديلات");
         } else {
             // A kind other than "arrival" is created as a departure rule.
